The check that decoding into the message object and decoding through the streaming output agree works on mail messages only. News articles have a decoder of their own, yet no test compares its two routes, so a difference there would go unnoticed. Let the comparison also be run for articles, including attachments extracted to files. It should compare the main fields read from the headers as well: sender and subject for both kinds, recipients and CC for mail, newsgroups, message ID and path for articles. Existing mail comparisons must keep running as they do.

`ExpectStreamedAsLoaded` is the place where this test file demands that two decoding routes agree. It loads a text into an object, decodes the same text through `TExtractOutput`, and compares the failures, the lines and the parts. Both objects in it are declared as `TmsMessage`, and the streaming side always builds a `TmsMessageDecoder`. A caller therefore has no way to ask for the same comparison on a `TmsArticle`.

That matters because articles are a separate path in the program. `TmsArticleDecoder` has its own `ApplyHeaders`, and `TmsArticle` has its own `ReadHeaders` and its own reader behind `LoadFromStream`. Most of the walk through the parts sits in the shared `TmsCustomDecoder`, so I expect articles to agree already. That is an expectation, though, and the nested article test pins only the loaded route.

There is a second, smaller gap in the same helper. It compares the raw header lines, the charset and the encoding, but not the fields that are filled from those lines. Two objects can hold identical `Headers()` and still differ in a recipient list, for example if decoding starts over at a "begin" line and addresses are collected twice on one route. For an article the interesting fields are the newsgroups, the message ID and the path, and comparing raw lines says nothing about whether they were set.

I make the helper a function template over the message class and the decoder class, with the mail pair as defaults. Calls such as `ExpectStreamedAsLoaded(cases[i], &tmp)` then compile unchanged and mean what they mean now. A run-time switch would also work, but it would need base-class pointers for both objects and the decoder, plus a cast to reach `MessageId()` or `Recipients()`. With a template the concrete types are at hand, and an overload picks the right fields. The price is that an article call has to name both classes, which is acceptable for the few such calls.

The fields come from two overloads of `HeaderFields`, each returning a list of strings that one `EXPECT_EQ` can compare and print. The mail overload takes the sender's name and address, the subject, and the addresses in `Recipients()` and `CC()`. It puts each list's count before its addresses, because otherwise one address in `Recipients()` and none in `CC()` would look the same as the reverse. The article overload takes the sender, the subject, `NewsGroups()`, `MessageId()` and `Path()`.

Turning the function into a template has one trap. The folder counter is a static local, and each instantiation of a template gets its own copy of such a variable. If only the mail and article comparisons of one case ran in a fresh process, the mail instantiation would create "x1" in the temporary folder, and the article instantiation would then ask for "x1" as well. `mkdir` would return -1 and the `ASSERT_EQ` on it would stop the comparison. I therefore move the counter into a plain function, `NextFolder`, so the same sequence gives "x1" and then "x2".

`Load` and `Body` take a `TmsMessage` today, which is narrower than they need. `LoadFromStream` is virtual on `TmsCustomMessage`, and `Body()` is declared there too, so both helpers can take the base class. Every present caller passes a derived object and still binds. This also lets the nested article test drop its hand-written `TMemoryStream` and call `Load` like the other tests.

As a concrete input I take an article with "Newsgroups: x.y", "Path: news!not-for-mail" and "Message-ID: <2@x>", whose text is followed by a UU block. Passed to the present helper, it is decoded twice as mail. The raw header lines are compared, but "<2@x>" is never looked up as a message ID, and `TmsArticleDecoder` does not run at all. With the article pair, both routes fill a `TmsArticle`, and the lists should both hold "ann@example.com", "files", "x.y", "<2@x>" and "news!not-for-mail", besides the sender's name. If the streaming route left the message ID empty, the comparison would fail and show both lists.

A comparison alone cannot tell whether both routes are wrong in the same way. The new test therefore first pins the loaded article by value: message ID, path, subject, `meUU`, the single body line "see below", and one attachment "x.bin" holding "X". The mail test with a UU block inside MIME text already expects the same kind of restart, and the part of the decoder that performs it is shared. I leave `NewsGroups()` to the comparison between the routes, since the declarations state outright only that the message ID and path are read from header lines.

The long cases in the streamed comparison are the best material for articles too, because they include large base64 parts, mixed line ends and broken structures. I run each of them a second time as an article, with the same temporary folder. These texts carry no news headers, so the newsgroups, message ID and path are most likely empty there, and the value lies in the parts and body lines. A separate trace line, "as an article", tells a reader which of the two runs failed, since the case index is the same for both.

Failures need no special treatment. `Outcome` turns any `Exception` into its class name and message, and the helper returns early when both routes fail alike, so `HeaderFields` is read only after two successful decodes. That is right, because a half-filled object after a failure is not something the two routes promise to agree on.

The cost is run time and temporary disk space, as the big cases are now decoded and extracted for both kinds. The texts are built once and shared, so only the decoding doubles. The comment on the streaming side's object also has to change, because it says the object is compared only for its headers, charset and encoding.

@@ -54,12 +54,13 @@
   return SplitLines(text);
 }
 
-void Load(TmsMessage& m, const std::string& text) {
+// Takes mail messages and news articles alike; each is read by the decoder of its own kind.
+void Load(TmsCustomMessage& m, const std::string& text) {
   TMemoryStream s(text);
   m.LoadFromStream(s);
 }
 
-std::vector<std::string> Body(const TmsMessage& m) { return m.Body().Lines(); }
+std::vector<std::string> Body(const TmsCustomMessage& m) { return m.Body().Lines(); }
 
 // Success gives an empty string and a failure "Class: message", so two decodes can be compared by
 // one string comparison. Exceptions that do not derive from Exception are not caught here and fail
@@ -73,26 +74,49 @@
   return "";
 }
 
+// The main fields a mail message takes from its header lines, as one list that can be compared.
+std::vector<std::string> HeaderFields(const TmsMessage& m) {
+  std::vector<std::string> fields = {m.Sender().Name(), m.Sender().Address(), m.Subject()};
+  for (const TmsAddressList* list : {&m.Recipients(), &m.CC()}) {
+    // The count goes first, so that an address that moves from one list to the other shows.
+    fields.push_back(IntToStr(list->Count()));
+    for (int i = 0; i < list->Count(); ++i) fields.push_back(list->Items(i).Address());
+  }
+  return fields;
+}
+
+// The same for a news article.
+std::vector<std::string> HeaderFields(const TmsArticle& a) {
+  return {a.Sender().Name(), a.Sender().Address(), a.Subject(), a.NewsGroups(), a.MessageId(), a.Path()};
+}
+
+// Gives "x1", "x2" and so on. The counter stands outside the template below, where every kind of
+// message would get a counter of its own and the same names would come twice.
+std::string NextFolder() {
+  static int folders = 0;
+  return "x" + IntToStr(++folders);
+}
+
 // Decodes `text` into the message object and through the streaming output
 // the decode command uses, and expects the same result: the same failure, or
-// the same body lines, charset and parts (name, type, encoding, size). With
-// `tmp`, the text is read from a file there and the attachments are
-// extracted into a new folder in it, byte for byte what the object holds.
+// the same body lines, charset, header fields and parts (name, type,
+// encoding, size). With `tmp`, the text is read from a file there and the
+// attachments are extracted into a new folder in it, byte for byte what the
+// object holds. The text is read as mail unless the article classes are named.
+template <typename Message = TmsMessage, typename Decoder = TmsMessageDecoder>
 void ExpectStreamedAsLoaded(const std::string& text, test::TempDir* tmp = nullptr) {
-  TmsMessage loaded;
+  Message loaded;
   const std::string loadOutcome = Outcome([&] { Load(loaded, text); });
-  // The counter is static so that calls sharing one temporary folder get "x1", "x2" and so on; a
-  // name used twice would make the mkdir below fail. Without `tmp` the folder name stays empty and
-  // nothing is extracted.
-  static int folders = 0;
-  const std::string dir = tmp ? *tmp / ("x" + IntToStr(++folders)) : "";
+  // Calls sharing one temporary folder need different names, since a name used twice would make the
+  // mkdir below fail. Without `tmp` the folder name stays empty and nothing is extracted.
+  const std::string dir = tmp ? *tmp / NextFolder() : "";
   if (tmp) {
     test::WriteFile(*tmp / "in.eml", text);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   }
-  // On the streaming route this message is compared only for its headers, charset and encoding.
-  // The body lines and parts are read from `out`.
-  TmsMessage headers;
+  // On the streaming route this message is compared only for its headers, the fields read from
+  // them, charset and encoding. The body lines and parts are read from `out`.
+  Message headers;
   TExtractOutput out(dir);
   const std::string streamOutcome = Outcome([&] {
     // The source is declared before the decoder, which works on it by reference, so it is
@@ -102,7 +126,7 @@
       source = std::make_unique<TFileStream>(*tmp / "in.eml", FileMode::OpenRead);
     else
       source = std::make_unique<TMemoryStream>(text);
-    TmsMessageDecoder decoder(*source);
+    Decoder decoder(*source);
     decoder.SetTargetMessage(&headers);
     decoder.SetOutput(&out);
     decoder.Decode();
@@ -119,6 +143,7 @@
   EXPECT_EQ(headers.CustomCharSet(), loaded.CustomCharSet());
   EXPECT_EQ(headers.Encoding(), loaded.Encoding());
   EXPECT_EQ(headers.Headers().Lines(), loaded.Headers().Lines());
+  EXPECT_EQ(HeaderFields(headers), HeaderFields(loaded));
   // The counts have to agree before the loop, which uses one index for both lists.
   ASSERT_EQ(out.Parts().size(), static_cast<size_t>(loaded.Attachments().Count()));
   for (size_t i = 0; i < out.Parts().size(); ++i) {
@@ -479,9 +504,9 @@
                                  "",
                                  "inner body",
                                  "--M--"});
+  ExpectStreamedAsLoaded<TmsArticle, TmsArticleDecoder>(text);
   TmsArticle article;
-  TMemoryStream s(text);
-  article.LoadFromStream(s);
+  Load(article, text);
   EXPECT_EQ(article.MessageId(), "<1@x>");
   EXPECT_EQ(article.Body().Lines(), (std::vector<std::string>{"plain"}));
   ASSERT_EQ(article.Attachments().Count(), 3);
@@ -912,7 +937,32 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     ExpectStreamedAsLoaded(cases[i], &tmp);
-  }
+    SCOPED_TRACE("as an article");
+    ExpectStreamedAsLoaded<TmsArticle, TmsArticleDecoder>(cases[i], &tmp);
+  }
+}
+
+// An article's own header fields, in a text whose "begin" line makes the decoding start over. The
+// values are checked on the object first, because the comparison alone would also accept two routes
+// that are wrong in the same way.
+TEST(Decode, ArticleFieldsAreStreamedAsLoaded) {
+  const std::string text =
+      Text({"From: Ann <ann@example.com>", "Newsgroups: x.y", "Path: news!not-for-mail", "Subject: files",
+            "Message-ID: <2@x>", "MIME-Version: 1.0", "Content-Type: text/plain", "", "see below", "",
+            "begin 644 x.bin", EncodeUULine("X"), "`", "end"});
+  TmsArticle article;
+  Load(article, text);
+  EXPECT_EQ(article.MessageId(), "<2@x>");
+  EXPECT_EQ(article.Path(), "news!not-for-mail");
+  EXPECT_EQ(article.Subject(), "files");
+  EXPECT_EQ(article.Encoding(), meUU);
+  EXPECT_EQ(Body(article), (std::vector<std::string>{"see below"}));
+  ASSERT_EQ(article.Attachments().Count(), 1);
+  EXPECT_EQ(article.Attachments().Items(0).FileName(), "x.bin");
+  EXPECT_EQ(article.Attachments().Items(0).Data().Data(), "X");
+
+  test::TempDir tmp;
+  ExpectStreamedAsLoaded<TmsArticle, TmsArticleDecoder>(text, &tmp);
 }
 
 // Small fixtures of what other readers recover: the text around UU
